Breaking a circle of received parents should give the same tree whatever order the records have in their page, because other machines receive them in other orders. The tests try very few orders. The circle of two held accounts comes in a single page only with its older record last, and the never-held records come only as made and reversed. Cover both orders of the two-account page, and every order of a never-held circle of three with a row under it, including taking the page again and one of the three moving on. An account that was not stored must not pass as standing at the top.

The property at stake is convergence. When several machines move accounts so that the parents close a circle, each machine has to break the circle at the same record, or they show different trees for the same data. What a page contains is the same for everyone, but I should not assume that the order of its records is. So the order of the page is the input that the tests should vary most, and at present they vary it least.

In the test with 83X and 83Y, the one-page case has a single arrangement: the record of 83X with edit time 61 comes first, and the record of 83Y with edit time 60 comes last. The comment says so: "the older last". The opposite arrangement, with the newer record last, is not sent as one page there. The checks after it look at the two parents and leave out whether the page left anything pending.

The larger test for records never held here has a flag `reversed`, and its trace text names two arrangements, the page as made and the page reversed. For a circle of two records these are all the orders there are. For a circle of three they are two out of six, and with a row hanging under the circle there are 24. An implementation that handles a first and a last record correctly, but mishandles a middle one or a child that arrives between two members of the circle, could pass both.

I considered adding a few more hand-picked arrangements to that larger test, for example a rotation. That only moves the question to which arrangements are worth picking. Its page also carries several independent groups of records, so permuting all of it is out of reach. A small separate case with one circle and one child can be exhausted, and a failure in it points directly at the circle.

So I want a helper `Orders(n)` that returns every permutation of the places 0 to n-1, and a helper `PageOf(records, order)` that builds a page from them. `std::iota` fills the first order and `std::next_permutation` walks through the rest, starting from the sorted sequence, so all permutations are visited once. I permute indices rather than JSON values, because `std::next_permutation` on the records would depend on how JSON objects compare and would skip orders unless I sorted them first.

Keeping the order separate from the records matters for a second reason. The four records must be new to the database each time, so every order needs its own codes, UUIDs and server ids. The loop therefore takes one order, derives a prefix and a base id from a running number, and builds the records afterwards. For the first order the prefix is 8800 and the base is 10000; for the last one they are 8823 and 10230. Steps of ten leave room for the four server ids that each round uses.

The expected tree comes from the rule that the two-account case already follows: the newest record of the circle stands at the top. In the new case P names R with edit time 62, Q names P with 63, R names Q with 61, and K names P with 55. Q is the newest of the three, so Q goes to the top, R stays under Q, P under R and K under P. K is outside the circle and keeps its own parent. None of this depends on where the four records stand in the page, which is the point of the test.

As a concrete input, take the page R, K, Q, P. Under the present lines no test sends a circle of three with its child in that arrangement, so nothing there would notice if K ended at the top because P was not yet placed. With the new test, `ExpectTree` reports the code of K with the id it should have. The page itself is put in the trace with `page.dump()`, so the failing order can be read from the failure message.

For the two accounts the values are simpler. With the newer record last, the page is 83Y under server id 9800 at time 60, followed by 83X under 9801 at time 61. The result must be 83X at the top and 83Y under it, exactly as for the arrangement that is tested now. The existing arrangement remains as the second permutation, so no check is lost, and the lines that follow, where 83Y moves on under 83Z, still start from the same state.

A check that a parent is 0 has a weakness of its own. If the account was never stored, a query for its parent finds no row, and `SqlInt` probably answers 0 in that case, though that would have to be checked. Such a check could then pass for an account that is missing. `ExpectTree` therefore first requires a positive local id for each code and only then compares the parent. It also names the expected parent by code, so that rows whose ids the database assigns are as easy to describe as those with fixed ids.

The shown parent is only half of the state. The comment in the larger test says that each row keeps its own record's parent, since a later move or deletion starts from it, and the test reads `sync_tree_parents` for X and L2. I want that query in one place, as `RecordedParentOf`, and used for the rows that were moved to the top: 83X, X, L2, and Q in both tests. I limit it to these displaced rows, because whether the table also holds rows that stand where their record says is not something these checks establish.

Two follow-ups belong in every order. Taking the same page again must leave the same tree, with four rows and nothing pending; the one-page case for 83X and 83Y already relies on a circle being delivered again without harm. Then R's record moves R to the top with edit time 64. That opens the circle, so Q has to return under P, with P under R and K under P. This is the three-record form of what happens to 83X when 83Y moves on, and it shows that the recorded parent is really used after each arrangement.

`NewSync` is called once per order, as the larger test does per arrangement, so that one round does not lean on id translations from the round before. The cost is 24 rounds of three small pages, which is modest for a database test. Counting the rows by UUID prefix avoids mixing them up with any accounts that a fresh company database may already contain.

The remaining adjustments are small. The `code` lambda of the larger test can use the shared `IdOf`, since both run the same query, and the file needs `<numeric>`, `<utility>` and `<vector>` for what the helpers use. The program itself needs no change: I only ask of it what the existing cases already expect, over more arrangements of the input.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/services/sync/revisions.h"
 #include "tests/sync/hooks_fixture.h"
@@ -39,7 +42,36 @@
     int64_t ParentOf(const std::string& code) {
         return SqlInt("SELECT parent FROM accounts WHERE code = '" + code + "'");
     }
+    int64_t IdOf(const std::string& code) {
+        return SqlInt("SELECT id FROM accounts WHERE code = '" + code + "'");
+    }
+    // The parent its own record names, of a row that stands elsewhere.
+    int64_t RecordedParentOf(const std::string& code) {
+        return SqlInt("SELECT parent FROM sync_tree_parents WHERE id = " + std::to_string(IdOf(code)));
+    }
+    // Each account is held and stands where given: (code, parent's code or "" at the top).
+    void ExpectTree(std::initializer_list<std::pair<std::string, std::string>> rows) {
+        for (const auto& [code, above] : rows) {
+            EXPECT_GT(IdOf(code), 0) << code << " is not held";
+            EXPECT_EQ(ParentOf(code), above.empty() ? 0 : IdOf(above)) << code;
+        }
+    }
     int64_t Pending() { return SqlInt("SELECT count(*) FROM accounts WHERE revision > acked_revision"); }
+    // Every order of n records, as their places in the list of them.
+    static std::vector<std::vector<size_t>> Orders(size_t n) {
+        std::vector<size_t> order(n);
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::vector<std::vector<size_t>> all;
+        do {
+            all.push_back(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return all;
+    }
+    static json PageOf(const json& records, const std::vector<size_t>& order) {
+        json page = json::array();
+        for (const size_t i : order) page.push_back(records[i]);
+        return page;
+    }
 };
 
 // R > M > K and X here; the service deleted M after taking another
@@ -84,11 +116,16 @@
     EXPECT_EQ(ParentOf("83X"), 0);
     EXPECT_EQ(ParentOf("83Y"), 9300);
     EXPECT_EQ(Pending(), 0);
-    // Both in one page, the older last: the same.
-    EXPECT_TRUE(Down("Accounts", sync,
-                     json::array({Account(9800, "83X", 9801, 61), Account(9801, "83Y", 9800, 60)})));
-    EXPECT_EQ(ParentOf("83X"), 0);
-    EXPECT_EQ(ParentOf("83Y"), 9300);
+    // Both in one page, in either order: the same.
+    const json both = json::array({Account(9801, "83Y", 9800, 60), Account(9800, "83X", 9801, 61)});
+    for (const auto& order : Orders(both.size())) {
+        const json page = PageOf(both, order);
+        SCOPED_TRACE(page.dump());
+        EXPECT_TRUE(Down("Accounts", sync, page));
+        ExpectTree({{"83X", ""}, {"83Y", "83X"}});
+        EXPECT_EQ(RecordedParentOf("83X"), 9301);
+        EXPECT_EQ(Pending(), 0);
+    }
     // Y moves on: nothing closes the circle, and X is shown where its record says.
     EXPECT_TRUE(Down("Accounts", sync, json::array({Account(9801, "83Y", 9802, 62)})));
     EXPECT_EQ(ParentOf("83Y"), 9302);
@@ -132,9 +169,7 @@
         SCOPED_TRACE(reversed ? "the page reversed" : "the page as made");
         const std::string p = reversed ? "87" : "85";
         const int64_t b = reversed ? 9860 : 9810;
-        const auto code = [&](const std::string& c) {
-            return SqlInt("SELECT id FROM accounts WHERE code = '" + p + c + "'");
-        };
+        const auto code = [&](const std::string& c) { return IdOf(p + c); };
         const auto parent = [&](const std::string& c) { return ParentOf(p + c); };
         json l1 = Account(b + 40, p + "L1", b + 41, 67);
         l1["cashflow_id"] = b + 49;
@@ -160,8 +195,8 @@
         EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE code = '" + p + "L1'"), 0);
         EXPECT_EQ(parent("L2"), 0);
         // Each row keeps its own record's parent: what a later move or deletion starts from.
-        EXPECT_EQ(SqlInt("SELECT parent FROM sync_tree_parents WHERE id = " + std::to_string(code("X"))),
-                  code("Y"));
+        EXPECT_EQ(RecordedParentOf(p + "X"), code("Y"));
+        EXPECT_EQ(RecordedParentOf(p + "Q"), code("P"));
         EXPECT_EQ(Pending(), 0);
         // The line comes, and with it L1: the circle of L1 and L2 is broken as any other.
         Sql("INSERT INTO cash_flow_statements (name, parent_id, uuid, server_id) VALUES ('Line', 0, 'cf-" +
@@ -170,8 +205,37 @@
         EXPECT_TRUE(Down("Accounts", sync, json::array({l1, l2})));
         EXPECT_EQ(parent("L2"), 0);
         EXPECT_EQ(parent("L1"), code("L2"));
-        EXPECT_EQ(SqlInt("SELECT parent FROM sync_tree_parents WHERE id = " + std::to_string(code("L2"))),
-                  code("L1"));
+        EXPECT_EQ(RecordedParentOf(p + "L2"), code("L1"));
+        EXPECT_EQ(Pending(), 0);
+    }
+}
+
+// P under R under Q under P, and K under P, never held here: every order of
+// their page leaves the same tree, and so does the page taken again. When
+// R's record moves it to the top, Q follows its own record again, under P.
+TEST_F(TreeLinksTest, ACircleOfThreeEndsAsOneTreeInEveryOrderOfItsPage) {
+    int64_t n = 0;
+    for (const auto& order : Orders(4)) {
+        // Each order has records of its own.
+        const std::string p = std::to_string(8800 + n);
+        const int64_t b = 10000 + 10 * n;
+        ++n;
+        const json records =
+            json::array({Account(b + 1, p + "P", b + 3, 62), Account(b + 2, p + "Q", b + 1, 63),
+                         Account(b + 3, p + "R", b + 2, 61), Account(b + 4, p + "K", b + 1, 55)});
+        const json page = PageOf(records, order);
+        SCOPED_TRACE(page.dump());
+        Sync sync = NewSync();
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the page again" : "the page first");
+            EXPECT_TRUE(Down("Accounts", sync, page));
+            ExpectTree({{p + "Q", ""}, {p + "R", p + "Q"}, {p + "P", p + "R"}, {p + "K", p + "P"}});
+            EXPECT_EQ(RecordedParentOf(p + "Q"), IdOf(p + "P"));
+            EXPECT_EQ(SqlInt("SELECT count(*) FROM accounts WHERE uuid LIKE 'acc-" + p + "%'"), 4);
+            EXPECT_EQ(Pending(), 0);
+        }
+        EXPECT_TRUE(Down("Accounts", sync, json::array({Account(b + 3, p + "R", 0, 64)})));
+        ExpectTree({{p + "R", ""}, {p + "P", p + "R"}, {p + "Q", p + "P"}, {p + "K", p + "P"}});
         EXPECT_EQ(Pending(), 0);
     }
 }
